When a check in the empty-input end-to-end tests fails, the message is often too thin to act on. It names the input but not whether the SMB or the OFF run failed. A crash shows only as status -1, silent standard error looks like a blank, and a leftover output file is reported without its name. The early-finalized-cell test reports a wrong triangulation without the tool's standard error. Failures in both tests should describe the run they concern. An input file that was never written should fail as such, not pass as an empty input.

The first test runs trilace twice for each input, once into mesh.smb and once into mesh.off, and makes three checks on each run. The status check and the ERROR-line check append c.name and run.err, and the file check appends c.name alone. None of them mentions output, so a reader of a failure knows the input format but has to rerun the test to learn which writer was involved.

The status check also loses information that the test already holds. RunResult keeps the terminating signal in its own field and sets status to -1 when the process does not exit normally. Suppose empty.raw into mesh.off dies with signal 11 and prints nothing. Today the status check reports -1 against 1 followed by "empty.raw: ", and the count check reports 0 against 1 followed by the same text. Neither says that it was a crash, and the blank after the colon could be silence or a formatting slip.

With the new description, both failures carry "empty.raw to mesh.off: ended by signal 11", then "standard output: 0 bytes", the names in the scratch directory, and "standard error: (nothing)". The explicit "(nothing)" matters because a missing ERROR line is one of the failures this test exists to catch, and an empty standard error is an obvious way to get there.

The leftover-file case improves in the same way. If cells.spa ends with status 1 and one ERROR line but leaves mesh.smb behind, only the file check fails, and today it says just "cells.spa". The new text starts with "cells.spa to mesh.smb: exit status 1" and lists mesh.smb among the directory's entries. I use the listing only as information and do not assert on it, because the test promises no output file under the requested name and says nothing about other files. Both runs of an input share one directory, so the OFF run's listing can include something the SMB run left; the first line of the description still tells the runs apart.

There is also a way for the first test to pass for the wrong reason. Everything it expects is a failure: status 1, one ERROR line, no output. A run on an input path that does not exist would probably end the same way, so a scratch file that was never written could go unnoticed. I assert that the input exists right after write_file, with a message of its own. I check existence and not contents, since existence is what separates an empty input from an absent one. It is an ASSERT because the runs that follow mean nothing without the file.

The second test has a related gap. Its status check and its warning check show run.err, but the read check shows only read_error, and the final check_triangulation comparison shows only what that function returns. When the triangulation is wrong, the warnings about dropped points are the first thing I would want, since the test is about which points are kept. The new description gives the exit status, the number of vertices and triangles read or the reason the mesh was not read, and the standard error.

I attach these descriptions with SCOPED_TRACE instead of extending each << chain. The chains are how the present gaps arose: each check carries its own selection, and the selections differ. One trace placed right after the run covers every check that follows it in that scope, including the triangulation comparison, which needs no change. The per-check run.err and read_error texts then become duplicates, so the checks stand bare while their conditions stay exactly as they are.

The two tests need separate helpers because they hold different types. mesh_check::Run has no signal field, so a crash in the second test still appears as exit status -1, and I leave that as it is because more detail would mean changing the shared support code. For standard output I report only the byte count: if a mesh ever went there by mistake it could be binary SMB, which would make the message unreadable. The descriptions are built on passing runs too, but that is a little string work and one directory listing beside a process launch.

Nothing here asks more of trilace than the tests ask now. The only new condition is that the test's own input file exists, so the tests should keep passing as they stand. No further test is needed for the wording, but it is worth forcing each check to fail once locally to confirm that the trace reads well.

@@ -12,6 +12,11 @@
 
 namespace {
 
+// `text` for a failure message, where an empty one would look like a slip.
+std::string or_nothing(const std::string& text) {
+  return text.empty() ? std::string("(nothing)") : text;
+}
+
 size_t count_error_lines(const std::string& err) {
   size_t count = 0;
   for (size_t at = 0; at < err.size(); at = err.find('\n', at) + 1) {
@@ -19,6 +24,33 @@
     if (err.find('\n', at) == std::string::npos) break;
   }
   return count;
+}
+
+// What a failed check shows of a run: its input and output, how it ended,
+// what it printed and which files `directory` holds after it.
+std::string describe_run(const std::string& input, const std::string& output,
+                         const testutil::RunResult& run, const std::string& directory) {
+  std::string text = input + " to " + output + ": ";
+  if (run.signal != 0) {
+    text += "ended by signal " + std::to_string(run.signal);
+  } else {
+    text += "exit status " + std::to_string(run.status);
+  }
+  text += "\nstandard output: " + std::to_string(run.out.size()) + " bytes\ndirectory:";
+  for (const std::string& name : testutil::directory_names(directory)) text += " " + name;
+  return text + "\nstandard error: " + or_nothing(run.err);
+}
+
+// The same for a run whose mesh was read back.
+std::string describe_mesh_run(const mesh_check::Run& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.read_ok) {
+    text += "\nmesh: " + std::to_string(run.mesh.vertices.size()) + " vertices, " +
+            std::to_string(run.mesh.triangles.size()) + " triangles";
+  } else {
+    text += "\nmesh not read: " + or_nothing(run.read_error);
+  }
+  return text + "\nstandard error: " + or_nothing(run.err);
 }
 
 TEST(EmptyInput, EveryFormatEndsWithOneErrorAndNoOutput) {
@@ -42,11 +74,14 @@
     testutil::TempDir dir;
     const std::string input = dir.file(c.name);
     testutil::write_file(input, c.bytes);
+    // A missing input could end the same way as an empty one.
+    ASSERT_TRUE(testutil::file_exists(input)) << input << " was not written";
     for (const char* output : {"mesh.smb", "mesh.off"}) {
       const testutil::RunResult run = testutil::run_trilace({"-i", input, "-o", dir.file(output)});
-      EXPECT_EQ(run.status, 1) << c.name << ": " << run.err;
-      EXPECT_EQ(count_error_lines(run.err), 1u) << c.name << ": " << run.err;
-      EXPECT_FALSE(testutil::file_exists(dir.file(output))) << c.name;
+      SCOPED_TRACE(describe_run(c.name, output, run, dir.path()));
+      EXPECT_EQ(run.status, 1);
+      EXPECT_EQ(count_error_lines(run.err), 1u);
+      EXPECT_FALSE(testutil::file_exists(dir.file(output)));
     }
   }
 }
@@ -63,11 +98,11 @@
   testutil::TempDir dir;
   testutil::write_file(dir.file("early.spa"), spa);
   const mesh_check::Run run = mesh_check::triangulate_to_smb({"-i", dir.file("early.spa")}, dir.path());
-  ASSERT_EQ(run.status, 0) << run.err;
+  SCOPED_TRACE(describe_mesh_run(run));
+  ASSERT_EQ(run.status, 0);
   EXPECT_NE(run.err.find("WARNING: point (6, 1) arrived in finalized space and is not inserted\n"),
-            std::string::npos)
-      << run.err;
-  ASSERT_TRUE(run.read_ok) << run.read_error;
+            std::string::npos);
+  ASSERT_TRUE(run.read_ok);
   const std::vector<mesh_check::Position> kept = {{0, 0}, {3, 0}, {0, 3}, {3, 3},
                                                   {1, 6}, {8, 8}, {0, 8}};
   EXPECT_EQ(mesh_check::check_triangulation(kept, run.mesh), "");
